The seeded crowd scenes never look at the far end of the workspace. Their scrolls stop short of the last columns and rows, so objects that hang over the right or bottom edge are never compared with the model there. We want every seed to run at the bottom right corner as well as at the top left, plus a short fixed scene at the far corner that is easy to debug. Each run should also start with the view at its own corner, so that rerunning one seed does not depend on where an earlier run left the view.

The seeded run is meant to strain the engine's bookkeeping with objects partly off the workspace, but what it checks is the window, and the window only shows what the view covers. So the first question is where the view can go. The scroll at the end of RandomChange picks an x offset of at most 1900 and a y offset of at most 1400. The workspace is 2048 x 1536 and the view is 120 x 90, so the furthest view ends before column 2020 and row 1490. Columns 2020 to 2047 and rows 1490 to 1535 are never compared with the model.

That leaves a blind spot on one side only. An object hanging over the right or bottom edge can exist in these scenes, because a move across the workspace may put a large object at x 2000, but no comparison ever shows that edge. An engine that clipped wrongly there, or forgot to repaint the last column, would still pass.

Raising the two scroll limits is the smallest remedy I can think of, and it is too weak. A wide scroll is picked only one time in three on each axis, and scrolling itself is only a small share of the changes. The crowd would also still sit near the top left, so the view would arrive at a nearly empty corner. What gives these scenes their value is many overlapping objects under the view, so the crowd has to move along with it.

I therefore give CrowdedRun a corner, TopLeft or BottomRight, and treat the picked positions as distances from that corner. At TopLeft a distance is the coordinate itself, so the positions come out as they do now. At BottomRight the distance is subtracted from the last allowed coordinate. One function, FromCorner, does this for objects and for the view, and only the last coordinate passed to it differs.

For an object the last coordinate is the final column or row of the workspace, 2047 or 1535. A crowd object picked at distance (50, 40) is created at (50, 40) today, and it still is at TopLeft. At BottomRight the same pick gives (1997, 1495). For the view the last offset is the workspace size minus the view size, which is (1928, 1446). A scroll pick of (1900, 1400) therefore becomes (28, 46), which is still a valid offset, and a pick of (0, 0) shows the very corner.

Negative distances need care. At the top left, a start of -20 places an object partly or wholly before the workspace. Mirroring that literally would give 2067, where the object has no pixel on the workspace at all. FromCorner treats a negative distance as 0 at BottomRight, so the object starts at 2047 and keeps one column on the workspace. That is the overhang I want to test, and it avoids asking the engine for something these scenes do not otherwise ask of it.

I considered mirroring the whole rectangle, so that an object's last edge would lie at the given distance. That suits small objects, but a large one would then show the view only the far end of its picture. The model reads black beyond the atlas, and a key pixel beyond the atlas is black too, so most of such an object would be transparent and would test little. Mirroring the starting point keeps the visible start of the picture in or beside the view, and lets the rest run more than a thousand pixels past the edge.

Create can do the conversion itself, since all the positions given to it are distances in this sense. CreateLarge and the callers in Populate then need no change, and the random picks are consumed in the same order as before. The baseline is computed from y, so the conversion has to come before it. Keys then still tie across heights in the way the comment on Create describes, because y is the real coordinate by that time.

Move works on real coordinates taken from the model, so only the jump back into the crowd needs converting. A nudge is relative, and a jump across the workspace means the same thing from either corner. The final bound changes from a lower limit of 0 to a clamp between 0 and the last column or row. Without the upper limit, nudges at the far corner would gradually push objects wholly off. At TopLeft the upper limit hardly matters, since a jump reaches at most (2000, 1500) and a nudge adds at most 3.

The view's position at the start of a run matters as well. The scenes of all seeds share one canvas, and nothing in Populate sets the offset, so the second seed begins wherever the first one last scrolled. The trace tells the reader to rerun with KOBU_SCENE_SEED, but a lone run of that seed begins at offset (0, 0), so its first frames may show a different part of the workspace. With a second corner this would be worse, because a BottomRight run could begin far away from its own crowd. Populate now scrolls to distance (0, 0) first, which fixes the starting view for every run.

Setting the offset to (0, 0) on a canvas that is already there should simply succeed. Kobu_WorkspaceSetOffset returns 0 on success, and an unchanged offset is probably not treated as an error. I put the call and the model update in one helper, ScrollFromCorner, which RandomChange uses too, so that the engine and the model cannot be given different offsets.

The seeded test runs both corners for each seed, and the corner gets a trace of its own inside the seed's trace. A failure therefore names both, and the existing environment variable still picks the seed while both corners run. I do not add a variable for the corner, because one seed is already a short rerun. The cost is that the number of composed frames doubles, to 50 per seed.

A random failure among hundreds of objects is hard to read, so I also want a small fixed scene at the same corner. It places one object over the right edge, one over the bottom edge, one over both, and a large one beneath them. It then moves an object until only pixel (2047, 1535) remains on the workspace, brings another wholly inside, and shifts the large one. Finally it scrolls away and back, and kills the large object so that what it covered must show again.

The expected pixels in both tests come from the model, so I state no colours by hand. SceneModel already leaves objects unclipped and paints only workspace points, which is the right expectation at an edge. The things to pin down are that the part inside is drawn, that what a moved object leaves behind is repaired up to the last column and row, and that returning to the corner after a distant scroll shows the same scene.

@@ -58,6 +58,38 @@
   EXPECT_TRUE(Frame());
 }
 
+// With the view in the far corner of the workspace, objects over its right and bottom edges
+// show the part of them that lies inside, down to a single pixel, and leave nothing behind
+// there when they move, when the view goes away and comes back, or when they are killed.
+TEST_F(CrowdedScene, ObjectsOverTheFarEdgesShowTheirPartInside) {
+  const int32_t lastX = setup_.WorkspaceWidth - setup_.ViewWidth;    // 2048 - 120
+  const int32_t lastY = setup_.WorkspaceHeight - setup_.ViewHeight;  // 1536 - 90
+  Scroll(lastX, lastY);
+  const int32_t large = Create("BLOCK", 1960, 1470, 1200, 1100, 3);
+  const int32_t right = Create("BLOCK", 2042, 1480, 10, 10, 4);
+  const int32_t bottom = Create("WALK", 1990, 1533, 8, 6, 4);
+  const int32_t both = Create("GEM", 2045, 1530, 5, 9, 4);
+  ASSERT_TRUE(Frame());
+  Move(right, 2047, 1535);  // one pixel of it is left on the workspace
+  SetFrame(bottom, 2);
+  ASSERT_TRUE(Frame());
+  Move(both, 2036, 1520);  // wholly inside
+  Move(right, 2040, 1524);
+  ASSERT_TRUE(Frame());
+  Move(large, 2030, 1515);
+  ASSERT_TRUE(Frame());
+  Move(large, 1935, 1450);
+  ASSERT_TRUE(Frame());
+  Scroll(lastX - 50, lastY - 30);
+  ASSERT_TRUE(Frame());
+  Scroll(0, 0);
+  ASSERT_TRUE(Frame());
+  Scroll(lastX, lastY);
+  ASSERT_TRUE(Frame());
+  Kill(large);
+  EXPECT_TRUE(Frame());
+}
+
 // Objects in one layer whose keys are all equal or a pixel apart, stacked over one spot: a
 // move by a few keys or by many, or to the same place, puts the object in its new place
 // among them.
@@ -130,13 +162,17 @@
 
 // Seeded crowds: each scene piles small objects into a few cells, spreads others about the
 // workspace, some partly off it, and adds objects over many cells; then it nudges, jumps,
-// animates, re-layers, kills and creates objects and scrolls, several times a frame.
+// animates, re-layers, kills and creates objects and scrolls, several times a frame. The
+// crowd and the view keep to one corner of the workspace.
 class CrowdedRun {
  public:
-  CrowdedRun(KobuCanvas canvas, SceneModel& model, uint32_t seed)
-      : canvas_(canvas), model_(model), rng_(seed) {}
+  enum class Corner { TopLeft, BottomRight };
+
+  CrowdedRun(KobuCanvas canvas, SceneModel& model, uint32_t seed, Corner corner)
+      : canvas_(canvas), model_(model), rng_(seed), corner_(corner) {}
 
   void Populate() {
+    ScrollFromCorner(0, 0);  // wherever an earlier run left the view
     // A crowd in a few cells, whose entries there fill more than one block of the box index.
     for (int i = 0; i < 200; ++i) Create(Pick(50, 80), Pick(40, 70));
     for (int i = 0; i < 40; ++i) Create(Pick(-20, 300), Pick(-20, 220));
@@ -168,8 +204,10 @@
     return it->first;
   }
 
-  // Layer 4 mostly, so that keys tie; baselines that make keys tie across heights.
+  // At a distance (x, y) from the run's corner. Layer 4 mostly, so that keys tie; baselines
+  // that make keys tie across heights.
   void Create(int32_t x, int32_t y, int32_t width = 0, int32_t height = 0) {
+    x = FromCorner(x, LastColumn()), y = FromCorner(y, LastRow());
     const StripInfo& strip = SceneStrips()[static_cast<size_t>(Pick(0, 5))];
     if (width == 0) width = strip.FrameWidth, height = strip.Height;
     const int32_t layer = Pick(0, 3) == 0 ? Pick(0, 16) : 4;
@@ -206,12 +244,12 @@
         x = Pick(0, 2000), y = Pick(0, 1500);
         break;
       case 2:  // back into the crowd
-        x = Pick(40, 90), y = Pick(30, 80);
+        x = FromCorner(Pick(40, 90), LastColumn()), y = FromCorner(Pick(30, 80), LastRow());
         break;
       default:  // nowhere
         break;
     }
-    x = std::max(0, x), y = std::max(0, y);
+    x = std::clamp(x, 0, LastColumn()), y = std::clamp(y, 0, LastRow());
     ASSERT_EQ(Kobu_ObjectChange(canvas_, n, ocMove, Packed(x, y)), 0);
     model_.Move(n, x, y);
     Note("move", n);
@@ -244,16 +282,35 @@
     }
     const int32_t x = Pick(0, 2) == 0 ? Pick(0, 1900) : Pick(0, 60),
                   y = Pick(0, 2) == 0 ? Pick(0, 1400) : Pick(0, 40);
+    ScrollFromCorner(x, y);
+  }
+
+  void Note(const char* what, int32_t n) { log_ += std::string(what) + " " + std::to_string(n) + "; "; }
+
+  // An object that starts in the last column and row still has a pixel on the workspace.
+  int32_t LastColumn() const { return model_.Setup().WorkspaceWidth - 1; }
+  int32_t LastRow() const { return model_.Setup().WorkspaceHeight - 1; }
+
+  // The coordinate at a distance from the run's corner along one axis, where `last` is the
+  // greatest coordinate allowed. Only the top left corner takes distances below 0 as they are.
+  int32_t FromCorner(int32_t distance, int32_t last) const {
+    return corner_ == Corner::TopLeft ? distance : last - std::max(0, distance);
+  }
+
+  // Moves the view to a distance from where it lies in the run's corner.
+  void ScrollFromCorner(int32_t x, int32_t y) {
+    const CanvasSetup& setup = model_.Setup();
+    x = FromCorner(x, setup.WorkspaceWidth - setup.ViewWidth);
+    y = FromCorner(y, setup.WorkspaceHeight - setup.ViewHeight);
     ASSERT_EQ(Kobu_WorkspaceSetOffset(canvas_, x, y), 0);
     model_.Scroll(x, y);
     Note("scroll", 0);
   }
 
-  void Note(const char* what, int32_t n) { log_ += std::string(what) + " " + std::to_string(n) + "; "; }
-
   KobuCanvas canvas_;
   SceneModel& model_;
   std::mt19937 rng_;
+  Corner corner_;
   std::string log_;
 };
 
@@ -264,12 +321,15 @@
   for (const uint32_t seed : seeds) {
     SCOPED_TRACE("seed " + std::to_string(seed) + " (rerun with KOBU_SCENE_SEED=" + std::to_string(seed) +
                  ")");
-    for (const auto& [n, o] : std::map<int32_t, ModelObject>(model_->Objects())) Kill(n);
-    CrowdedRun run(canvas_, *model_, seed);
-    run.Populate();
-    if (HasFatalFailure()) return;
-    run.Run(25);
-    if (HasFatalFailure()) return;
+    for (const auto corner : {CrowdedRun::Corner::TopLeft, CrowdedRun::Corner::BottomRight}) {
+      SCOPED_TRACE(corner == CrowdedRun::Corner::TopLeft ? "top left corner" : "bottom right corner");
+      for (const auto& [n, o] : std::map<int32_t, ModelObject>(model_->Objects())) Kill(n);
+      CrowdedRun run(canvas_, *model_, seed, corner);
+      run.Populate();
+      if (HasFatalFailure()) return;
+      run.Run(25);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
